The program always opens the same user manual, `User_Manual.pdf`, whatever language the user's desktop runs in. An installation that also ships translations has no way to get them shown, so a German user sees the general manual even when a German one lies beside it. The manual for the user's message locale should be found when it is installed under a name such as `User_Manual_de_AT.pdf` or `User_Manual_de.pdf`, with the more specific one preferred. Where no fitting translation exists, users must keep getting the manual they get today, and a missing manual must be reported under the same path as now.

`manualPath` knows exactly one file name. It builds `UserManual/User_Manual.pdf` beside the program's folder, and it falls back to the same name beside the program when only that one exists. Nothing in the function looks at the user's language, so a translated PDF in the same folder can never be chosen. `showManual` opens whatever `manualPath` returns, so the limitation reaches the user directly.

The gap belongs in `manualPath` and not in `showManual`. The GUI manager also calls `manualPath` and checks with `is_regular_file` whether the result is installed. If only `showManual` knew about translations, an installation with nothing but a German manual would look as if it had none to that check, while opening it would work. With the choice made in `manualPath`, both callers agree on the file without any change on their side.

The language has to come from somewhere, and the class receives only folders and a launcher. I take it from the environment, because that is where a Linux desktop announces it. POSIX gives the order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. `messageLanguage` follows that order and stops at the deciding variable even when its value names no language. A user who starts the program with `LC_ALL=C` therefore gets the general manual, although `LANG` may still say German.

I considered `std::setlocale` with a null locale as the source. It reports the process's current locale, which is "C" unless the program has called `setlocale` earlier, and I would have to check whether it does so at all. Reading the variables does not depend on that.

I also leave out the GNU variable `LANGUAGE`, which holds a priority list. With a list such as `en:de`, an installation that has only the general manual and a German one would offer the German one to a user who asks for English first, because nothing states which language the general manual is written in. A single language followed by the general manual avoids that wrong guess.

A locale value such as `de_AT.UTF-8` or `de_DE@euro` carries more than a language. I cut it at the first `.` or `@`, which leaves `de_AT` and `de_DE`. `C` and `POSIX` name no language and lead to the general manual, and `C.UTF-8` does the same because it becomes `C` after the cut. The rest must consist of ASCII letters, digits and underscores and must not begin with an underscore. The digits are needed for regions such as `es_419`. The check matters because glibc also accepts a locale given as a path, and such a value is no part of a file name.

From `de_AT`, `manualNames` makes three names in order: `User_Manual_de_AT.pdf`, `User_Manual_de.pdf` and `User_Manual.pdf`. From plain `de` it makes two. The general name always stands last, so it is found whenever no translation fits, and it is the only name when the environment gives no language.

There are two folders and up to three names, so the order of the search needs a decision. I go through the folders on the outside and the names on the inside. The present condition takes the manual beside the program only when the one beside its folder is missing, and this order keeps that priority. If the installation has only the general manual and the folder beside the program has a German one, the installed general manual wins. The alternative would prefer a translation from the second folder, which may belong to a different build than the installed manual.

Take a program folder `/opt/x/bin`, `LANG=de_AT.UTF-8` with the other two variables unset, and a folder `/opt/x/UserManual` that holds `User_Manual.pdf` and `User_Manual_de.pdf`. The present lines never look at `LANG` and give `/opt/x/UserManual/User_Manual.pdf`. The new lines test `User_Manual_de_AT.pdf`, which does not exist, and then `User_Manual_de.pdf`, which does, so the result is `/opt/x/UserManual/User_Manual_de.pdf`. With `LANG=fr_FR.UTF-8` and the same files, both French names are missing and the result is `/opt/x/UserManual/User_Manual.pdf`, as it is today.

The case with no manual at all needs care. `showManual` logs the returned path together with `ENOENT`, and today that path is the general manual in the first folder. If the search simply returned its first candidate, a German user would see a complaint about `User_Manual_de_AT.pdf`, a file that no installation has to contain. `findManual` therefore returns an optional, and `manualPath` falls back to the general name in the first folder. For `/opt/x/bin` that remains `/opt/x/UserManual/User_Manual.pdf` in any locale.

A translation is treated like the general manual in every other respect. Each candidate goes through the same non-throwing `is_regular_file` overload that the present condition uses, so a directory of that name or a dangling link is skipped and the search continues. The chosen path is then made canonical in the same way. As the comment in `showManual` says, it must still lie in one of the document folders. Translations sit in the same `UserManual` folder as the general manual, so a configuration that admits the one probably admits the others.

The new functions are free functions in the anonymous namespace. They need no member state, since `manualPath` passes them the folders, and the class declaration can stay as it is. The folder name, the stem and the ending become constants, because the general and the translated names must be built from the same parts. The file name is put together in `manualFileName` alone, so the general name cannot drift away from the name used for the fallback.

The environment is read at each call and not once in the constructor. `manualPath` is called rarely, and a few `getenv` lookups cost nothing next to the file system checks. It also lets a test set the variables around a single call. `getenv` is only unsafe while another thread changes the environment, which the program probably does not do after it starts.

A test should set `LC_ALL`, `LC_MESSAGES` and `LANG` explicitly and restore them afterwards, because otherwise the result depends on the machine that runs it. It should pin down that `de_AT.UTF-8` picks the Austrian manual when both German ones exist, that it picks `User_Manual_de.pdf` when only that one does, and that it picks the general manual when neither does. `LC_ALL=C` with a German `LANG` must give the general manual, and so must a value that is a path. Finally, with an empty folder and a German locale, the returned path must be that of the general manual beside the program's folder.

@@ -4,7 +4,8 @@
  * goes on as the canonical path the policy returns, and the manual takes the document route. A
  * report is first written to disk, and the reporter program starts only when that worked. Failures
  * come back as false, and two optional handlers tell of a target that did not open and of a report
- * that found no folder.
+ * that found no folder. The manual is the one in the language of the user's message locale where
+ * such a translation is installed, else the general one.
  */
 #include "Zava/Zava_Main/ShellHandOff.h"
 
@@ -15,19 +16,92 @@
 #include "platform/shell/IProcessLauncher.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using zuz::modules::CORE;
 constexpr const char* kReportFile = "report.xml";
+/// The manual's folder and the parts of its file name. A translated manual carries its language
+/// between stem and ending, such as "User_Manual_de.pdf" or "User_Manual_de_AT.pdf".
+constexpr const char* kManualFolder = "UserManual";
+constexpr const char* kManualStem = "User_Manual";
+constexpr const char* kManualEnding = ".pdf";
+/// What the language in a locale name is made of, such as "de", "de_AT" or "es_419".
+constexpr const char* kLanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 /// Refused texts come from outside; the log keeps their start only.
 constexpr std::size_t kLoggedLength = 200;
 
 // A text of 200 bytes stays whole; one of 201 becomes its first 200 bytes and "...".
 std::string shortened(const std::string& text) {
     return text.size() <= kLoggedLength ? text : text.substr(0, kLoggedLength) + "...";
+}
+
+// "C" and "POSIX" name no language, and a locale may also be given as a path, which is no part of
+// a file name.
+bool isLanguage(const std::string& text) {
+    return !text.empty() && text.front() != '_' && text != "C" && text != "POSIX" &&
+           text.find_first_not_of(kLanguageCharacters) == std::string::npos;
+}
+
+// The language of the user's message locale without encoding and modifier: "de_AT.UTF-8" gives
+// "de_AT". Empty when the locale names none.
+std::string messageLanguage() {
+    // The first variable that is set decides, even when it names no language: LC_ALL=C asks for
+    // the general texts whatever LANG says.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string locale(value);
+        const std::string language = locale.substr(0, locale.find_first_of(".@"));
+        return isLanguage(language) ? language : std::string();
+    }
+    return {};
+}
+
+// An empty language gives the name of the general manual.
+std::string manualFileName(const std::string& language) {
+    std::string name = kManualStem;
+    if (!language.empty()) {
+        name += "_" + language;
+    }
+    return name + kManualEnding;
+}
+
+// The manual's possible names, the best one first: "de_AT", then "de", then the general manual.
+std::vector<std::string> manualNames() {
+    std::vector<std::string> names;
+    const std::string language = messageLanguage();
+    if (!language.empty()) {
+        names.push_back(manualFileName(language));
+        if (const std::size_t region = language.find('_'); region != std::string::npos) {
+            names.push_back(manualFileName(language.substr(0, region)));
+        }
+    }
+    names.push_back(manualFileName({}));
+    return names;
+}
+
+// The first folder that has a manual of any of the names wins, even when a later folder has a
+// better translation; nothing when no folder has one.
+std::optional<std::filesystem::path> findManual(const std::vector<std::filesystem::path>& folders) {
+    const std::vector<std::string> names = manualNames();
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& name : names) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(folder / name, error)) {
+                return folder / name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +183,9 @@
     ZUZ_LOG(zuz::LOG_INFO, CORE, "Show manual...");
     const std::string manual = manualPath();
     std::error_code error;
-    // Tested first so that a missing manual is logged with its path and ENOENT. An existing one
-    // must still lie in one of the document folders, or openDocument refuses it.
+    // Tested first so that a missing manual is logged with its path and ENOENT; the path is then
+    // that of the general manual, whatever the user's language. An existing one must still lie in
+    // one of the document folders, or openDocument refuses it.
     if (!std::filesystem::is_regular_file(manual, error)) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "OpenInShell " << manual << " error code " << ENOENT << ".");
         return false;
@@ -124,15 +199,13 @@
 
 std::string ShellHandOff::manualPath() const {
     // An installation keeps the manual beside the program's folder; the build tree beside the program.
-    std::filesystem::path manual = std::filesystem::path(mFolders.executable) / ".." / "UserManual" / "User_Manual.pdf";
+    const std::filesystem::path program(mFolders.executable);
+    const std::vector<std::filesystem::path> folders = {program / ".." / kManualFolder, program / kManualFolder};
     std::error_code error;
-    // The second place counts only when the first has no manual and it has one; when neither has,
-    // the first stays and is the path that showManual logs. For a program folder /opt/x/bin that
-    // is /opt/x/UserManual/User_Manual.pdf.
-    if (const std::filesystem::path built = std::filesystem::path(mFolders.executable) / "UserManual" / "User_Manual.pdf";
-        !std::filesystem::is_regular_file(manual, error) && std::filesystem::is_regular_file(built, error)) {
-        manual = built;
-    }
+    // The second folder counts only when the first has no manual and it has one; when neither has,
+    // the general manual in the first is the path that showManual logs. For a program folder
+    // /opt/x/bin that is /opt/x/UserManual/User_Manual.pdf.
+    const std::filesystem::path manual = findManual(folders).value_or(folders.front() / manualFileName({}));
     // weakly_canonical also accepts a path whose end does not exist, so a missing manual still
     // gets a path without "..". If resolving fails, the path is tidied as text only.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(manual, error);
